The stimulation "Summary" page shows time and stimulated time for Wake, NREMS, REMS and Sleep, but says nothing about segments that were not scored. Show their overall time, stimulated time and percentage below the blocks when there are any, so users can see what the sums leave out.

TStimBlock keeps its figures by state 0..4, where 0 means not scored, and the totals carry a Time[0] and a Stimulated[0]. The `row` lambda in StimulationSummaryPage runs `s` from 1 to 4, so state 0 is never written, either in the "Sum" row or in the block rows. A user with a partly scored file sees shorter times than expected, and stimulation that fell in unscored segments does not appear anywhere in these figures.

The page is documented as blockCount + 5 rows, and the blocks occupy rows 4 to BlockCount + 3, so row BlockCount + 4 is available without resizing the table or moving a figure that people already read. I prefer that to three more columns, which would break the documented 13-column layout. The new row is labelled "Not scored" and uses columns 1 to 3, because the "Time (min)", "Stim (min)" and "%" headings there fit its figures. The Wake heading also stands over those columns, so the row label has to make the meaning clear. I move the writing of three figures into a small `figures` lambda, so that the new row and the existing rows share the same conversion to minutes and the same formatting.

ComputePercent is documented to fill only states 1..4, so Percent[0] is no use here. I calculate the percentage on the page and leave ComputePercent's contract alone. Writing the row only when Total.Time[0] is above zero avoids a division by zero and leaves the page of a fully scored range as it is. I show only the overall figure, because a figure per block would need those extra columns.

Take two blocks, with Total.Time[0] at 600 and Total.Stimulated[0] at 30. Today row 6 gets no text. With the change it reads "Not scored", 10.00, 0.50 and 5.00, with the figures padded as in the other rows. If Total.Time[0] is 0, row 6 stays empty. A test should pin down both cases and also check that the "Sum" and block rows keep their figures. Any existing check that expects an empty last row for a range with unscored segments still has to be looked for.

@@ -178,13 +178,15 @@
     t.SetCell(1, 3 * s - 1, "Stim (min)");
     t.SetCell(1, 3 * s, "%");
   }
-  const auto row = [&t](std::int64_t r, const TStimBlock& b) {
-    for (int s = 1; s <= 4; ++s) {
-      // Seconds are shown as minutes; the percentage is shown as computed.
-      t.SetCell(r, 3 * s - 2, FormatFixed72(b.Time[s] / 60.0));
-      t.SetCell(r, 3 * s - 1, FormatFixed72(b.Stimulated[s] / 60.0));
-      t.SetCell(r, 3 * s, FormatFixed72(b.Percent[s]));
-    }
+  // One state's figures in the three columns from c on. Seconds are shown as minutes; the
+  // percentage is shown as given.
+  const auto figures = [&t](std::int64_t r, int c, float time, float stimulated, float percent) {
+    t.SetCell(r, c, FormatFixed72(time / 60.0));
+    t.SetCell(r, c + 1, FormatFixed72(stimulated / 60.0));
+    t.SetCell(r, c + 2, FormatFixed72(percent));
+  };
+  const auto row = [&figures](std::int64_t r, const TStimBlock& b) {
+    for (int s = 1; s <= 4; ++s) figures(r, 3 * s - 2, b.Time[s], b.Stimulated[s], b.Percent[s]);
   };
   t.SetCell(2, 0, "Sum");
   row(2, sum.Total);
@@ -193,6 +195,13 @@
   for (std::int64_t d = 0; d < sum.BlockCount && d < static_cast<std::int64_t>(sum.Blocks.size()); ++d) {
     t.SetCell(d + 4, 0, std::to_string(d + 1));
     row(d + 4, sum.Blocks[static_cast<std::size_t>(d)]);
+  }
+  // The last row tells of the segments not scored, which the rows above leave out. ComputePercent
+  // skips state 0, so its percentage is made here.
+  if (const float unscored = sum.Total.Time[0]; unscored > 0.0f) {
+    const float stimulated = sum.Total.Stimulated[0];
+    t.SetCell(sum.BlockCount + 4, 0, "Not scored");
+    figures(sum.BlockCount + 4, 1, unscored, stimulated, stimulated / unscored * 100.0f);
   }
   return t;
 }
